The tests for hidden Teams leave out the process side of the result. In the table of clients, the result is not checked for the process it belongs to or for being on the accessibility bus. Finding a hidden Teams from the desktop's windows, when its program never joined that bus, is not tested here at all. The restart list is also expected in an order that sorting by name would give too. Please cover these cases, including which window is chosen and when nothing is found, so that a wrong process or a false alarm makes a test fail.

A hidden Teams can be established in two ways. Either an application on the accessibility bus is recognised and passed to `hiddenTeams`, or a desktop window shows Teams while its process is missing from the bus, which is the job of `hiddenTeamsWindow`. The file's opening comment describes two tests: one sends an application through `hiddenTeams`, the other compares windows with applications for the restart list. The window search belongs to neither of them.

The first test has a smaller gap of the same kind. It compares `hidden.form` and `hidden.program` with what is expected and then moves on to the notification body. `HiddenTeams` has two more fields, `processIdentifier` and `onAccessibilityBus`. If `hiddenTeams` forgot to copy the process, the field would keep its default of 0, and the form and program checks would still pass.

I therefore check both fields beside the existing two. The process is compared with `c.application.processIdentifier`, so the expectation follows the row instead of repeating a number. This check finds a forgotten copy as long as the row's process is not 0. The bus check is weaker, because `onAccessibilityBus` defaults to true. It cannot show that the function sets the field, but it does fail if a recognised application is ever reported as off the bus.

For the window search I rely on what its declaration promises: the first window that shows Teams and whose process is not among the given applications, or `nullopt`. That promise has three parts worth pinning down separately, namely what the result contains, which window wins, and when there is no result. I give each part its own test, so a failing test name already says which part broke.

The first of these tests lists a `Gedit` window of process 30, a Chromium window of process 20 titled only `chromium`, and then the meeting window of process 20. With only process 10 on the bus, the expected result is process 20, program `Chromium`, form `browserTab`, and `onAccessibilityBus` false. An implementation that took the first window off the bus, whatever its title, would return process 30 and fail. With an empty application list the answer must be the same, since then nothing is on the bus.

The form deserves a word. The window's title is `Meeting | Microsoft Teams - Chromium`, so the browser's name stands at its end. The existing comment in the client table treats a title that ends with the browser's name as a tab and a bare title as a web app. I expect the window search to draw the same distinction. I leave the notification texts for this result alone, because the wording for a program off the bus may well differ from the one the table checks, and I have no basis for fixing it here.

Which window wins needs care with the numbers. With windows of processes 20 and 40 in that order, the expected process is 20, but a search for the lowest process number would give 20 as well. The same two windows in reverse order must therefore give 40. The third check puts process 20 on the bus while its window is still first, and expects 40. That shows that a window whose process is on the bus is passed over, and that the search continues after it.

The negative cases matter because a false result would tell somebody to restart a program that needs no restart. I expect no result for an empty desktop, for windows off the bus that do not show Teams, and for a Teams window whose process is on the bus. In the last case the application on the bus is named `Files` and its window is titled `Home`, while the desktop window belongs to Chromium. Only the shared process 20 connects them, so a comparison by name or title would wrongly report a hidden Teams.

The restart list has a quieter weakness. Its full expectation is `Chromium (Teams)` followed by `Gedit`, which is window order but also alphabetical order, and also the order one gets by always putting Teams first. An implementation that sorted the names would pass. Giving the `Gedit` window before the meeting window and expecting `Gedit` and then `Chromium (Teams)` separates these possibilities. I also add a check with process 20 on the bus, where only `Gedit` remains, and one for an empty desktop, where the list is empty.

A small set of helpers keeps the new tests short. `teamsWindow` builds the meeting window for a given process, and `programOnBus` builds the unrelated application. `chromiumTabOffTheBus` matches the whole result field by field. `HiddenTeams` does have an equality operator, so comparing whole values would be shorter. However, the header gives the struct no printing function, so a mismatch would probably appear as raw bytes. Named `Field` matchers inside `AllOf` say which field is wrong, and `Optional` makes the check fail cleanly when there is no result at all.

I considered widening the client table so that it covers windows too, but its rows are built around a `RunningApplication` and a `TeamsClient`, and the window search takes neither of those as a single input. Squeezing both paths into one table would leave unused columns in every row. A fixture would not help either, because everything involved is a plain value and no state is shared between tests.

Little else has to move. The helpers take a `std::int32_t`, so `<cstdint>` is included directly. The opening comment speaks of a second test and of both tests, which is no longer accurate with three more tests, so it has to describe the wider scope. The comment above the client table should also mention the process and the bus, since the loop now checks them. The production code stays as it is: each new expectation rests on the declared behaviour of these functions or on distinctions the present tests already make.

@@ -1,15 +1,16 @@
 /*
- * Checks the texts shown when Teams exposes no controls, and the list of programs that must be
- * restarted. In the first test a running application and its client kind go through hiddenTeams,
- * and the one result feeds both the notification body and the short row. The second test compares
- * desktop windows with the applications on the accessibility bus. Both work on plain values, so no
- * fixture is needed.
+ * Checks the texts shown when Teams exposes no controls, how a hidden Teams is found among the
+ * desktop's windows, and the list of programs that must be restarted. In the first test a running
+ * application and its client kind go through hiddenTeams, and the one result feeds both the
+ * notification body and the short row. The tests after it compare desktop windows with the
+ * applications on the accessibility bus. All work on plain values, so no fixture is needed.
  */
 #include "teams/hidden_teams.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,38 @@
 using TeamsUI::HiddenTeams;
 using TeamsUI::TeamsClient;
 using TeamsUI::TeamsForm;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Optional;
+
+// A Chromium window whose tab in front is a Teams meeting.
+DesktopWindow teamsWindow(std::int32_t processIdentifier) {
+  return {processIdentifier, "Meeting | Microsoft Teams - Chromium", "Chromium"};
+}
+
+// A program on the accessibility bus. Its name and window title say nothing of Teams, so only the
+// process can link it with a window made by teamsWindow.
+RunningApplication programOnBus(std::int32_t processIdentifier) {
+  return {std::nullopt, processIdentifier, "Files", "GTK", {"Home"}};
+}
+
+// What teamsWindow is when its process is off the accessibility bus. The fields are matched by
+// name, so that a failure says which one is wrong.
+Matcher<const HiddenTeams&> chromiumTabOffTheBus(std::int32_t processIdentifier) {
+  return AllOf(Field("processIdentifier", &HiddenTeams::processIdentifier, processIdentifier),
+               Field("program", &HiddenTeams::program, "Chromium"),
+               Field("form", &HiddenTeams::form, TeamsForm::browserTab),
+               Field("onAccessibilityBus", &HiddenTeams::onAccessibilityBus, false));
+}
 
 // What the user is told for each client: the program to quit, that the flag goes in the
-// desktop entry's Exec= line or on the command line, and how the program is started.
+// desktop entry's Exec= line or on the command line, and how the program is started. The result
+// also keeps the application's process and says that it is on the accessibility bus.
 TEST(HiddenTeamsTest, TheFixNamesTheProgramTheFlagAndWhereItGoes) {
   struct Case {
     const char* name;
@@ -77,6 +103,8 @@
     const HiddenTeams hidden = TeamsUI::hiddenTeams(c.application, c.client);
     EXPECT_EQ(hidden.form, c.form);
     EXPECT_EQ(hidden.program, *c.application.name);
+    EXPECT_EQ(hidden.processIdentifier, c.application.processIdentifier);
+    EXPECT_TRUE(hidden.onAccessibilityBus);
 
     const std::string body = TeamsUI::hiddenNotificationBody(hidden);
     EXPECT_THAT(body, HasSubstr("Quit " + *c.application.name + " completely"));
@@ -96,6 +124,37 @@
   }
 }
 
+TEST(HiddenTeamsTest, ATeamsWindowOffTheAccessibilityBusIsHiddenTeams) {
+  // The first two windows are off the bus as well, but do not show Teams.
+  const std::vector<DesktopWindow> windows = {
+      {30, "Notes", "Gedit"}, {20, "chromium", "Chromium"}, teamsWindow(20)};
+
+  EXPECT_THAT(TeamsUI::hiddenTeamsWindow(windows, {programOnBus(10)}),
+              Optional(chromiumTabOffTheBus(20)));
+  EXPECT_THAT(TeamsUI::hiddenTeamsWindow(windows, {}), Optional(chromiumTabOffTheBus(20)));
+}
+
+TEST(HiddenTeamsTest, TheFirstTeamsWindowOffTheAccessibilityBusIsTaken) {
+  const std::vector<DesktopWindow> windows = {teamsWindow(20), teamsWindow(40)};
+
+  EXPECT_THAT(TeamsUI::hiddenTeamsWindow(windows, {}), Optional(chromiumTabOffTheBus(20)));
+  // The order of the windows decides, not the process identifiers.
+  EXPECT_THAT(TeamsUI::hiddenTeamsWindow({windows[1], windows[0]}, {}),
+              Optional(chromiumTabOffTheBus(40)));
+  // A Teams window whose process is on the bus is passed over.
+  EXPECT_THAT(TeamsUI::hiddenTeamsWindow(windows, {programOnBus(20)}),
+              Optional(chromiumTabOffTheBus(40)));
+}
+
+TEST(HiddenTeamsTest, WithoutATeamsWindowOffTheAccessibilityBusNothingIsHidden) {
+  const std::vector<DesktopWindow> withoutTeams = {{30, "Notes", "Gedit"},
+                                                   {20, "chromium", "Chromium"}};
+
+  EXPECT_FALSE(TeamsUI::hiddenTeamsWindow({}, {}).has_value());
+  EXPECT_FALSE(TeamsUI::hiddenTeamsWindow(withoutTeams, {}).has_value());
+  EXPECT_FALSE(TeamsUI::hiddenTeamsWindow({teamsWindow(20)}, {programOnBus(20)}).has_value());
+}
+
 TEST(HiddenTeamsTest, ProgramsWithWindowsOffTheAccessibilityBusMustBeRestarted) {
   const std::vector<RunningApplication> onBus = {{std::nullopt, 10, "Files", "GTK", {"Home"}}};
   const std::vector<DesktopWindow> windows = {
@@ -110,6 +169,13 @@
   // The names Files and Org.gnome.Nautilus differ, so matching by name alone would list this
   // program by mistake.
   EXPECT_THAT(TeamsUI::programsToRestart({windows[0]}, onBus), IsEmpty());
+  EXPECT_THAT(TeamsUI::programsToRestart({}, onBus), IsEmpty());
+  // With Gedit's window first, neither sorting by name nor putting Teams first gives this order.
+  EXPECT_THAT(TeamsUI::programsToRestart({windows[3], windows[1]}, onBus),
+              ElementsAre("Gedit", "Chromium (Teams)"));
+  // Once pid 20 is on the bus too, Teams' program no longer needs a restart.
+  EXPECT_THAT(TeamsUI::programsToRestart(windows, {onBus[0], programOnBus(20)}),
+              ElementsAre("Gedit"));
 }
 
 }  // namespace
